The short-memory tests never take a whole array back out of a double or transform list while allocations fail. Cover both reads, so that a caller gets either the complete array or an empty one, with nothing leaked whichever request is refused.

The opening comment says what this suite promises when allocations fail: nothing leaks, nothing is freed twice, a clone is whole or null, and an unchanged value still answers. It says nothing about arrays read back whole, although getDoubleList and getTransformList return views that the caller owns and must pass to releaseView. Such a read probably makes two requests, one for the shared record and one for the elements. If the second is refused, the record has to be freed again, and a mistake there would leak a block or return a count without data behind it.

I use refuseEach instead of a single refuse(1, true), because refusing everything from the first request would only reach the failure of the record. Assuming two requests per read, each pass of refuseEach runs with nth at 1, 2 and 3, so the record fails, then the elements fail, then the read succeeds. The two lists get separate refuseEach calls. If one scenario read both, a single refusal in the first read would leave the second read whole, and one refused counter could not say which view should be empty.

With the doubles 1.5 and 2.5 stored, a run with a refusal must give a count of 0, and a run without one must give a count of 2 with those same values in order. At present no case here pins down either result. For transforms I compare offset[2] with 0.125 in both elements, which shows that the sample arrives in each of them. The loops run up to copy.count, so an empty view is never dereferenced. Every view goes to releaseView, which does nothing for an empty one, and the leak check then covers both outcomes.

Both lists are filled before the first refuseEach, because the last plan it sets could still be active afterwards and refuse the setup of the second list. The names are not owned, so they need no memory. The opening comment has to mention the new guarantee too, since it summarises what the suite checks. That the getters make no further requests still has to be checked, but the test does not depend on the exact number, because refuseEach continues until a run has no refusal.

@@ -1,5 +1,5 @@
 // Every allocation is made to fail in turn, once and from then on: nothing leaks, nothing is freed twice,
-// a clone is whole or null, and a value that could not be changed still answers.
+// a clone is whole or null, an array read back is whole or empty, and a value that could not be changed still answers.
 #include "check.h"
 #include "helpers/setters.h"
 #include "helpers/value_classes.h"
@@ -247,6 +247,30 @@
     CHECK_EQ(wide.getCount(0.0), 0);
 }
 
+// The view read back is the caller's own copy: it has every element, or it is empty when a request was
+// refused.
+TEST_CASE(aWholeArrayReadBackIsWholeOrEmpty) {
+    const NothingLeft nothingLeft;
+    double numbers[] = {1.5, 2.5};
+    Transform transforms[] = {sampleTransform, sampleTransform};
+    DefDoubleListParam doubles("a", false);
+    DefTransformListParam wide("a", false);
+    doubles.setDoubleList(borrowedView(numbers, 2));
+    wide.setTransformList(borrowedView(transforms, 2));
+    refuseEach([&] {
+        const ListView<double> copy = doubles.getDoubleList();
+        CHECK_EQ(copy.count, test_allocator::counters().refused > 0 ? 0 : 2);
+        for (int i = 0; i < copy.count; ++i) CHECK_EQ(copy.data[i], numbers[i]);
+        releaseView(copy);
+    });
+    refuseEach([&] {
+        const ListView<TraceTransform> copy = wide.getTransformList();
+        CHECK_EQ(copy.count, test_allocator::counters().refused > 0 ? 0 : 2);
+        for (int i = 0; i < copy.count; ++i) CHECK_EQ(copy.data[i].offset[2], 0.125);
+        releaseView(copy);
+    });
+}
+
 // While every request is refused: an owned name becomes null, a string copy becomes null, and the
 // plugin's output name is lost. The scalar maker returns null, and the generic list ignores setInt
 // and keeps a count of -1.
